While `decode --batch` runs, its progress line shows how many lines are done and how fast, but not whether any of them failed. Show the number of failed lines there too once there are any, so that a wrong key is noticed early in a long run.

`BatchProgress` writes one line that each report rewrites, and `Show` puts two numbers in it: the lines read and their rate. The class is never told about a fault. The loop in `DecodeBatch` sets its local `failed` to true and appends a JSON object to `pending`, so whoever watches the progress learns nothing from it. The reports are probably often sent to a file. In that case a batch started with the wrong key looks healthy until somebody opens that file or sees the result at the end.

I want the progress object to keep its own count, raised by a small `CountFailed` method that the fault branch calls. The alternative is to pass a second number through `Count` and `Finish`, which would turn the `failed` flag into a counter and touch every call for the sake of one branch. With the separate method, `failed` stays the plain flag it is, and both signatures keep their shape. `CountFailed` only raises a number, so it needs no check of `out_` when no progress is wanted.

The count goes at the end of the line and appears only when it is above zero. A run of 120000 lines at 41200 lines per second with 35 faults shows "kblink: 120000 lines, 41200 lines/s" today. It will show "kblink: 120000 lines, 41200 lines/s, 35 failed". The same run without faults keeps today's text exactly, so anything that matches the existing wording still finds it. The flush moves behind the optional part, so the whole report still goes out at once.

The fault branch runs before `shown.Count(lineNumber)`, so a report made for a failing line already includes that line. A short batch that shows no progress still shows none, because `CountFailed` writes nothing itself. A test should pin down that a clean run's text has no "failed" in it and that a run with faults ends its progress line with their number. It needs an input slow enough for a report to fall due.

@@ -140,10 +140,14 @@
 
 namespace {
 
-// "kblink: 120000 lines, 41200 lines/s" on one line that each report rewrites.
+// "kblink: 120000 lines, 41200 lines/s" on one line that each report rewrites,
+// followed by ", 35 failed" once any line has failed.
 class BatchProgress {
 public:
     explicit BatchProgress(std::ostream* out) : out_(out), start_(Clock::now()), next_(start_ + kEvery) {}
+
+    // Notes one more line that failed, for the reports from now on.
+    void CountFailed() { ++failed_; }
 
     void Count(std::size_t lines) {
         if (out_ != nullptr && Clock::now() >= next_) {
@@ -166,13 +170,18 @@
     void Show(std::size_t lines) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         *out_ << "\rkblink: " << lines << " lines, " << static_cast<std::uint64_t>(seconds > 0 ? lines / seconds : 0)
-              << " lines/s" << std::flush;
+              << " lines/s";
+        if (failed_ > 0) {
+            *out_ << ", " << failed_ << " failed";
+        }
+        *out_ << std::flush;
         shown_ = true;
     }
 
     std::ostream* out_;
     Clock::time_point start_;
     Clock::time_point next_;
+    std::size_t failed_ = 0;
     bool shown_ = false;
 };
 
@@ -315,6 +324,7 @@
             AppendReportJsonLine(report, style, pending);
         } else {
             failed = true;
+            shown.CountFailed();
             pending += KbLinkRecord::Json{{"line", lineNumber},
                                           {"fault", KbLinkDecoder::FaultName(fault->fault)},
                                           {"message", fault->message}}
